The heading of the exported documents is hardly tested. The fixture knows a single Mail folder, a path with forward slashes and one "ä", and for an empty list only the start of the HTML summary is checked. Please cover headings whose folder holds backslashes, braces, markup or characters outside Windows-1252, in both HTML and RTF. Also cover a list narrowed to its received messages, an empty list in RTF, and the complete summary of an empty HTML document. The RTF must also be confirmed as plain 7-bit text. Users read this line to learn what an export contains, so a wrong one misleads them.

The fixture has one export context, `heading_`, and its folder is a friendly one: forward slashes, a space and an "ä". None of these characters means anything to HTML or RTF, so a writer could put the folder into the summary without escaping it and this heading would still read correctly. The message texts are deliberately nasty, but the heading is not held to the same standard.

That matters because the folder comes from the user's system. `ExportContext::mailFolder` is documented as the system's own bytes, and the program also runs on Windows, where a path contains backslashes as a matter of course. A backslash is exactly the character that starts a control word in RTF. So the most ordinary Windows path is the kind of heading the fixture does not try.

The check on an empty HTML document is also weak. It takes the summary and only asks whether it starts with "0 messages from". A summary reading "0 messages from , exported on" would pass, although the folder has gone missing. Comparing the complete line costs nothing, because the folder and the moment are fixed in `heading_`.

I want a small table of folders beside `kMessages`, because the same folders have to be tried in both formats. Each row holds the path and the form the RTF shows. The two differ only where Windows-1252 lacks a character, so a single column would force the test to compute the expected value with the same conversion the writer probably uses. Writing the RTF form out by hand keeps the expectation independent.

The first folder is `C:\Phone\par {Mail}\line`. In RTF it must be written as `C:\\Phone\\par \{Mail\}\\line`. If the backslashes went through raw, `\par` would end the paragraph, `\line` would break the line and the braces would open a group, so a reader would show a mangled summary. With correct escaping the reader gives back the very path, and the new comparison requires exactly that.

The second folder is `/media/<b>Phone</b> &amp; 'old'/Mail`. It holds a tag and something that already looks like a character reference. Written raw into HTML, the tags would vanish from the visible text and `&amp;` would collapse to `&`. The summary has to show both literally, and the RTF has to show the same characters, since they mean nothing there.

The third folder contains "Ł", "ą" and an emoji. HTML is UTF-8 and must keep them. RTF is in the code page, and the conversion helpers in `platform/codepage.h` document a "?" for a character the code page lacks. The expected RTF form is therefore `/media/??ka ?/Mail`, with one "?" per character and not per byte, which is a distinction worth pinning down for the four-byte emoji.

The fixture gains three helpers. `HeadingFor` copies `heading_` and replaces the folder, so the export moment stays the same. `Summary` builds the line a reader must see from a count and a folder, with the date and time spelled out as text instead of being formatted from the context. `KeepReceived` narrows the list and returns the messages that are left. I could build each context and line inside the tests instead, but then the wording would be repeated in six places.

`Summary` always says "messages", so I use it only for counts other than one. I do not know how the writers word a single message, and a test should not guess at that. Narrowing `kMessages` to its received entries leaves two, the first and the third, which avoids the question and also leaves a gap in the middle of the original order.

The narrowed list checks something the full and the empty list cannot: that the count in the summary and the messages below it describe the same list. `MessageList::KeepOnly` promises that the remaining items keep their order, so the test can walk the kept messages by index. In HTML I compare class, caption and text for each one. In RTF the bold runs are the title followed by the two captions, so comparing them reveals both a sent message left behind and a wrong order.

For the empty RTF list I compare the title and the summary as the start of the text, then require that the title is the only bold run and that neither "Message from: " nor "Message to: " occurs. I leave the blank lines after the summary out of the comparison, because their number with no message following is a layout detail that nothing here promises. The summary itself is compared up to its line end, so a missing folder or moment is noticed.

The tests that go through html5lib and unrtf skip themselves on Windows, as the others do, and that is precisely where backslash paths are usual. I therefore add one test that needs no reader. It looks for `EscapeHtml(folder.path)` in the HTML and `EscapeRtf(folder.inRtf)` in the RTF. This is weaker than reading the document back, since it only finds the escaped bytes somewhere in it, but it runs on every platform and complements the readers.

The RTF header promises plain 7-bit text in code page 1252, and a direct check of that also works without a reader. The document must start with `{\rtf1`, hold no byte of 0x80 or above, and contain `Nokia \'e4/Mail` for the folder in `heading_`. That last expectation follows from `EscapeRtf`, which writes the byte E4 as `\'e4`. The lambda takes an `unsigned char`, because a plain `char` may be signed and every high byte would then compare as less than 0x80. `std::all_of` needs `<algorithm>`.

Nothing in the program has to change for this, and I expect all of these checks to pass as it stands. No existing check becomes looser: the complete summary for the empty HTML document still begins with "0 messages from", so the equality includes the old condition. In the loops I use `SCOPED_TRACE` with the folder, so that a failure names the path that caused it. The comment at the top of the file should also mention the headings, since it describes what the tests cover.

@@ -4,10 +4,12 @@
  * read back through an external reader: an html5lib script for HTML, and unrtf plus a script for
  * RTF. The JSON they return is compared with what the messages must show. Direct tests of
  * EscapeHtml and EscapeRtf cover each character class, and one test checks that the HTML is valid
- * UTF-8 with no outside references.
+ * UTF-8 with no outside references. The heading is also tested with Mail folders that hold markup,
+ * RTF syntax and characters outside Windows-1252, and with a narrowed and an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +48,21 @@
     {kReceivedImage, "{Bob} \\\\server", "31.12.2001", "23:59:58",
      "a\\b {c} }{\n\\par line\rend\ttab"},
     {kSentImage, "Eve", "01.01.2002", "00:00:00", ""},
+};
+
+// A Mail folder for the heading: its path in UTF-8, which HTML shows as it is, and what the RTF
+// shows of it in its code page.
+struct HeadingFolder {
+  std::string path;
+  std::string inRtf;
+};
+
+// Folders that break a careless heading: a Windows path whose parts look like RTF control words
+// and groups, one with markup, and one with characters that Windows-1252 lacks.
+const std::vector<HeadingFolder> kHeadingFolders = {
+    {"C:\\Phone\\par {Mail}\\line", "C:\\Phone\\par {Mail}\\line"},
+    {"/media/<b>Phone</b> &amp; 'old'/Mail", "/media/<b>Phone</b> &amp; 'old'/Mail"},
+    {"/media/\xC5\x81\xC4\x85ka \xF0\x9F\x93\xB1/Mail", "/media/??ka ?/Mail"},
 };
 
 // The HTML export as html5lib reads it (see read_html_export.py).
@@ -84,6 +101,28 @@
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << document;
     return path;
+  }
+
+  // heading_ with another Mail folder, exported at the same moment.
+  ExportContext HeadingFor(const std::string& folder) const {
+    ExportContext heading = heading_;
+    heading.mailFolder = folder;
+    return heading;
+  }
+
+  // The summary line that a reader must see for the moment of heading_; for counts other than one.
+  static std::string Summary(std::size_t count, const std::string& folder) {
+    return std::to_string(count) + " messages from " + folder +
+           ", exported on 17.12.2026 at 04:30:00.";
+  }
+
+  // Leaves only the received messages in the list and returns them in their order.
+  std::vector<Message> KeepReceived() {
+    list_.KeepOnly([](const MessageItem& item) { return item.ImageIndex() == kReceivedImage; });
+    std::vector<Message> kept;
+    for (const Message& m : kMessages)
+      if (m.image == kReceivedImage) kept.push_back(m);
+    return kept;
   }
 
   // The folder text and export moment that the summary line names; the summary shows the moment as
@@ -135,6 +174,43 @@
   EXPECT_EQ(read["messages"][0]["caption"], "\xC5\x81ukasz <\xF0\x9F\x98\x80>");
 }
 
+// Needs no reader, so the folders are tried on every platform.
+TEST_F(DocumentExportTest, TheHeadingEscapesTheFolderInBothFormats) {
+  for (const HeadingFolder& folder : kHeadingFolders) {
+    SCOPED_TRACE(folder.path);
+    const ExportContext heading = HeadingFor(folder.path);
+    EXPECT_NE(HtmlDocument(list_, heading).find(EscapeHtml(folder.path)), std::string::npos);
+    EXPECT_NE(RtfDocument(list_, heading).find(EscapeRtf(folder.inRtf)), std::string::npos);
+  }
+}
+
+TEST_F(DocumentExportTest, TheHtmlHeadingShowsEveryFolderAsNamed) {
+  MERVATIL_SKIP_UNLESS_POSIX("a POSIX shell to start html5lib and unrtf");
+  for (const HeadingFolder& folder : kHeadingFolders) {
+    SCOPED_TRACE(folder.path);
+    const std::string path =
+        Write("folder.html", HtmlDocument(list_, HeadingFor(folder.path)));
+    const nlohmann::json read = ReadHtml(path);
+    EXPECT_EQ(read["title"], "SMS messages");
+    EXPECT_EQ(read["summary"], Summary(kMessages.size(), folder.path));
+    EXPECT_EQ(read["messages"].size(), kMessages.size());
+  }
+}
+
+TEST_F(DocumentExportTest, HtmlOfANarrowedListCountsAndShowsWhatIsLeft) {
+  MERVATIL_SKIP_UNLESS_POSIX("a POSIX shell to start html5lib and unrtf");
+  const std::vector<Message> kept = KeepReceived();
+  const nlohmann::json read = ReadHtml(Write("narrowed.html", HtmlDocument(list_, heading_)));
+  EXPECT_EQ(read["summary"], Summary(kept.size(), heading_.mailFolder));
+  ASSERT_EQ(read["messages"].size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const nlohmann::json& got = read["messages"][i];
+    EXPECT_EQ(got["class"], "message received") << i;
+    EXPECT_EQ(got["caption"], Cp1252ToUtf8(kept[i].caption)) << i;
+    EXPECT_EQ(got["text"], HtmlLines(Cp1252ToUtf8(kept[i].text))) << i;
+  }
+}
+
 TEST_F(DocumentExportTest, HtmlIsSelfContainedUtf8ThatPrintsWell) {
   const std::string html = HtmlDocument(list_, heading_);
   // The document must begin with this exact head, so the charset is declared before any text.
@@ -173,8 +249,9 @@
   const std::string path = Write("empty.html", HtmlDocument(empty, heading_));
   const nlohmann::json read = ReadHtml(path);
   EXPECT_EQ(read["messages"].size(), 0u);
-  // Even with no messages, the summary still begins with the count "0 messages from".
-  EXPECT_EQ(read["summary"].get<std::string>().rfind("0 messages from", 0), 0u);
+  // Even with no messages the heading is complete: the title, and the summary with the count 0.
+  EXPECT_EQ(read["title"], "SMS messages");
+  EXPECT_EQ(read["summary"], Summary(0, heading_.mailFolder));
 }
 
 // The RTF export as a word processor shows it: unrtf's rendering (see read_rtf_export.py).
@@ -214,6 +291,50 @@
   EXPECT_EQ(read["bold"], bold);
 }
 
+TEST_F(DocumentExportTest, TheRtfHeadingShowsEveryFolderInItsCodePage) {
+  MERVATIL_SKIP_UNLESS_POSIX("a POSIX shell to start html5lib and unrtf");
+  for (const HeadingFolder& folder : kHeadingFolders) {
+    SCOPED_TRACE(folder.path);
+    const std::string path = Write("folder.rtf", RtfDocument(list_, HeadingFor(folder.path)));
+    const std::string text = ReadRtf(path)["text"].get<std::string>();
+    const std::string head = "SMS messages\n" + Summary(kMessages.size(), folder.inRtf) + "\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+  }
+}
+
+TEST_F(DocumentExportTest, RtfOfANarrowedListCountsAndShowsWhatIsLeft) {
+  MERVATIL_SKIP_UNLESS_POSIX("a POSIX shell to start html5lib and unrtf");
+  const std::vector<Message> kept = KeepReceived();
+  const nlohmann::json read = ReadRtf(Write("narrowed.rtf", RtfDocument(list_, heading_)));
+  const std::string text = read["text"].get<std::string>();
+  const std::string head = "SMS messages\n" + Summary(kept.size(), heading_.mailFolder) + "\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  std::vector<std::string> bold = {"SMS messages"};
+  for (const Message& m : kept) bold.push_back("Message from: " + Cp1252ToUtf8(m.caption));
+  EXPECT_EQ(read["bold"], bold);
+}
+
+TEST_F(DocumentExportTest, AnEmptyListGivesAnRtfHeadingWithoutMessages) {
+  MERVATIL_SKIP_UNLESS_POSIX("a POSIX shell to start html5lib and unrtf");
+  MessageList empty;
+  const nlohmann::json read = ReadRtf(Write("empty.rtf", RtfDocument(empty, heading_)));
+  const std::string text = read["text"].get<std::string>();
+  const std::string head = "SMS messages\n" + Summary(0, heading_.mailFolder) + "\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.find("Message from: "), std::string::npos);
+  EXPECT_EQ(text.find("Message to: "), std::string::npos);
+  const std::vector<std::string> bold = {"SMS messages"};
+  EXPECT_EQ(read["bold"], bold);
+}
+
+TEST_F(DocumentExportTest, RtfIsPlainSevenBitText) {
+  const std::string rtf = RtfDocument(list_, heading_);
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }));
+  // The folder's letter outside ASCII is there as its Windows-1252 byte in hex.
+  EXPECT_NE(rtf.find("Nokia \\'e4/Mail"), std::string::npos);
+}
+
 TEST(RtfEscapeTest, EscapesTheSyntaxAndWritesHighBytesAsHex) {
   // Backslash and braces get a backslash; bytes 0x80 and above and control bytes are written as \'
   // with two lowercase hex digits; line breaks become \line and tabs \tab.
